When a transfer on HEADERS.DAT or on the reply's message file fails, the run ends with only "Disk read error" or "Disk write error" and the file concerned. A full disk, a file cut short, an unexpected HEADERS.DAT already holding data and a failed close cannot be told apart, so the sysop has nothing to act on. Have these three fatal messages keep their present text and be followed by a line saying what went wrong: which step, how far it got or at which offset, and the system's reason where there is one. When a run fails must not change.

Three failures in this code end the run with a bare text. The walk over the reply file calls fatal when fsread_at returns no blocks, reply_headers_begin does so when the earlier HEADERS.DAT cannot be measured or read whole, and write_headers does so when the new file cannot be written. The opens next to the last two already use fatal_file, which adds the full path and the reason. The transfers after those opens give no reason at all.

The write case is the worst, because one flag stands for several causes. In write_headers, ok is false when os_filelength does not give 0 or when fswrite_at returns fewer than n bytes, and a failing fclose leads to the same message. A HEADERS.DAT that already holds bytes is not a disk problem, yet it is reported as "Disk write error: HEADERS.DAT". In reply_headers_begin a negative length and a short read are merged in the same way, and fclose runs before the message, so errno could no longer be trusted there even if someone wanted to print it.

I could switch these calls to fatal_file, but it takes an errno and prints the reason for it. A short read or a file that is unexpectedly not empty may have no errno, and the byte counts would have no place. The run context also offers set_fatal_note, which adds a line to the next fatal message for a cause that the fixed text cannot name. That is exactly this need, and the fixed texts stay as they are for anyone who searches for them. I pass the note without a line end, since it is declared as a line that fatal adds; how fatal ends that line still has to be checked.

The reason comes from errno, so each measured call needs errno cleared before it and read before anything else runs. A small helper, transfer_reason, turns a nonzero value into strerror text and 0 into "no error was reported". I do not use file_error_text, because it is meant for files that could not be opened. After a retried lock, errno is probably that of the last attempt, which is the useful one. If the stream layer sets a fatal note of its own, mine replaces it, and that should be checked too.

Take an earlier HEADERS.DAT of 600 bytes for which fsread_at gives up and returns 0. Today the output is "Disk read error: HEADERS.DAT" and nothing more. With the change, the same text is followed by "HEADERS.DAT: 0 of 600 bytes read:" and the reason. If os_filelength gives -1 instead, the line says that the length cannot be had, so nobody looks for a bad sector in a file that was never read.

For the write, take a text of 300 bytes on a full disk, where fswrite_at returns 0 and leaves ENOSPC. Today that gives only the disk write error. Afterwards the added line is "HEADERS.DAT: 0 of 300 bytes written: No space left on device". If the opened file already holds 42 bytes, nothing is written, as today, and the line says that it should be empty but holds 42 bytes.

The conditions for failing must stay exact. An earlier file of length 0 is still accepted without a read, because got and n are both 0. In write_headers the stream is still closed before fatal on every failing path, and a failing close is still fatal by itself. When the write has failed as well, the note keeps the write's cause, because the first failure explains the second. For the reply file, the note gives the offset at and the end of the walk, since a failure part of the way through points to a different place than one at the first header block.

A test should check that each fixed text is still printed and that the new line follows it. The platform's fault injection can probably make a read or a write fail with a chosen errno, although the retry policy may repeat the call, so the test might need a fault that lasts. An unexpected HEADERS.DAT with data is easier to set up: create it between reply_headers_begin and reply_headers_finish. A successful export should print nothing new.

@@ -38,6 +38,11 @@
     reply_values v;
 };
 std::vector<noted> long_ones; // in the order of the file
+
+// Why a transfer failed, from the errno it left: a short one may leave none.
+const char *transfer_reason(int err) {
+    return err ? strerror(err) : "no error was reported";
+}
 
 size_t trimmed_len(const char *s) {
     size_t n = strlen(s);
@@ -92,8 +97,13 @@
     for (long at = 128; at + 128 <= end;) {
         if (at < window_at || at >= window_at + long(window_blocks) * 128) {
             window_at = at;
+            errno = 0;
             window_blocks = fsread_at(window, 128, sizeof window / 128, at, reply);
-            if (window_blocks == 0) fatal("\nDisk read error in reply file\n\n");
+            if (window_blocks == 0) {
+                set_fatal_note("%s.MSG: no header block read at offset %ld of %ld: %s", host_id, at,
+                               end, transfer_reason(errno));
+                fatal("\nDisk read error in reply file\n\n");
+            }
         }
         char count[7];
         memcpy(count, window + (at - window_at) + 116, 6);
@@ -115,8 +125,28 @@
     FILE *f = fsopen_or_create(HEADERS, SH_DENYWR, true);
     if (!f) fatal_file("\nUnable to write: HEADERS.DAT\n\n", HEADERS, errno);
     uint32_t n = uint32_t(text.size());
-    bool ok = os_filelength(f) == 0 && fswrite_at(text.data(), 1, n, 0, f) == n;
-    if (fclose(f) != 0 || !ok) fatal("\nDisk write error: HEADERS.DAT\n\n");
+    std::string why; // the first step that failed; "" when the file is whole
+    errno = 0;
+    long there = os_filelength(f);
+    if (there < 0) {
+        why = std::string("its length cannot be had: ") + transfer_reason(errno);
+    } else if (there > 0) {
+        why = "it should be empty but holds " + std::to_string(there) + " bytes";
+    } else {
+        errno = 0;
+        unsigned put = fswrite_at(text.data(), 1, n, 0, f);
+        int err = errno;
+        if (put != n)
+            why = std::to_string(put) + " of " + std::to_string(n) +
+                  " bytes written: " + transfer_reason(err);
+    }
+    errno = 0;
+    if (fclose(f) != 0 && why.empty())
+        why = std::string("it could not be closed: ") + transfer_reason(errno);
+    if (!why.empty()) {
+        set_fatal_note("HEADERS.DAT: %s", why.c_str());
+        fatal("\nDisk write error: HEADERS.DAT\n\n");
+    }
 }
 
 } // namespace
@@ -140,12 +170,25 @@
         if (errno == ENOENT) return;
         fatal_file("\nUnable to open: HEADERS.DAT\n\n", HEADERS, errno);
     }
+    errno = 0;
     long len = os_filelength(f);
+    int err = errno; // kept: the close below may change it
     earlier_text.resize(size_t(len > 0 ? len : 0));
     uint32_t n = uint32_t(earlier_text.size());
-    bool ok = len >= 0 && (n == 0 || fsread_at(earlier_text.data(), 1, n, 0, f) == n);
+    unsigned got = 0;
+    if (n > 0) {
+        errno = 0;
+        got = fsread_at(earlier_text.data(), 1, n, 0, f);
+        err = errno;
+    }
     fclose(f);
-    if (!ok) fatal("\nDisk read error: HEADERS.DAT\n\n");
+    if (len < 0 || got != n) {
+        if (len < 0)
+            set_fatal_note("HEADERS.DAT: its length cannot be had: %s", transfer_reason(err));
+        else
+            set_fatal_note("HEADERS.DAT: %u of %u bytes read: %s", got, n, transfer_reason(err));
+        fatal("\nDisk read error: HEADERS.DAT\n\n");
+    }
     earlier = true;
 }
 
